The white and black run-length tables are typed by hand, and the compiler accepts nearly any bit string in them. If a slip makes a code equal to another code of the same table, or a prefix of one, the build still succeeds and the encoded output cannot be decoded reliably. The same goes for an empty code, a code longer than 13 bits, a code confusable with EOL, or an extended make-up code that differs between the colours. Such mistakes should stop the build, with a message that names the table and the kind of mistake. The codes themselves must not change.

Both tables are lists of mmr_code calls on string literals. mmr_code turns each string into a left-justified word and a length, and it has no opinion on whether the result makes sense next to its neighbours. The only protection the tables have today is the one the comment above MMR_WHITE_CODES describes: the arrays are unsized, so a wrong number of entries conflicts with the declaration in the header. A wrong entry in the right number of entries goes through silently.

That matters because these are variable-length codes with no separators. A decoder can only split the bit stream if no code is the beginning of another. Suppose the white code for run length 4, "1011", is mistyped as "1000", which is already the code for run length 3. Today this compiles, and a white run of 4 pixels is written as a run of 3. The failure then shows up as a damaged image far away from the table, with no hint of which entry is at fault.

The properties worth enforcing are mostly stated in the comments already. The file says that no code is longer than 13 bits and that the size reasoning in mmr.h relies on that figure. It also says that the 13 extended entries are the same bit strings in both colours. To these I add that the codes within a table must be prefix-free and must not be confusable with MMR_EOL_CODE, which the header provides. All of this can be decided at compile time, so a build error is the right form for the report.

For the checks to read the arrays in a constant expression, the arrays have to be constexpr. A plain const array of a struct type is constant-initialized, but its elements cannot be read in a static_assert. The header declares both arrays extern const before they are defined here, so the constexpr definitions keep external linkage and the same type, and users of the tables need no change. The sizes stay deduced, so a wrong entry count still conflicts with the header.

I considered making mmr_code itself stricter, but it lives in the header, and it sees one string at a time, so it could never notice a clash between two entries. A run-time check at start-up would also work, but it would cost time in the driver and report too late. A static_assert message has to be a literal, so it cannot contain a computed index. I therefore let each check return the index of the first offending entry, or NO_ENTRY, and compare the two in the assertion. The literal names the table and the kind of mistake, and a compiler that prints the operands of a failed comparison also gives the entry.

The comparison itself is small. codes_clash takes the shorter of the two lengths and looks at only that many leading bits of the XOR of the two words. For "1011" and "1000" the words are 0xB0000000 and 0x80000000, the XOR is 0x30000000, and shifting it right by 28 gives 3, so the codes are distinct. With the slip above, both words are 0x80000000, the result is 0, and first_ambiguous_code returns 4 for MMR_WHITE_CODES. The build then stops with the message about a white code that clashes. The index is that of the later entry of the pair, so the real typo may be in the earlier one.

A shared length of zero needs care, because shifting a 32-bit word by 32 is undefined. codes_clash treats an empty code as clashing with everything before it reaches the shift. An empty string is therefore reported as ambiguous as well as by first_bad_length, which is harmless. A code of 14 bits may well be prefix-free, so the length check has to exist on its own.

The comparison between colours catches something the other checks cannot. If the black codes for 2496 and 2560, "000000011110" and "000000011111", are swapped, the table is still prefix-free and every length is fine. first_unshared_code returns 102, the entry for 2496, because the white table has the other string there. A swap among the terminating codes remains undetected, since nothing in the file gives a second source to compare them with, and I do not want to suggest otherwise in the messages.

The present tables have to pass all five assertions, and a normal build proves that. To pin down the failures, I would try one deliberate slip per check: a duplicate, a 14-bit code, and a swapped extended pair, confirming that the expected message appears each time. The bit strings stay exactly as they are, so the encoder's output should be identical. The cost is a few thousand pair comparisons per table during compilation and nothing at run time.

@@ -5,16 +5,59 @@
  * built at compile time by the consteval mmr_code, so both arrays are constant-initialized, and no
  * code is longer than 13 bits, well inside the 32-bit left-justified word. A run of 200 pixels,
  * for instance, is 192 + 8: make-up entry 63 + 3 = 66, then terminating entry 8. Neither table has
- * an entry for a single make-up length above 2560.
+ * an entry for a single make-up length above 2560. The arrays are constexpr so that the
+ * static_asserts after each table can read them and stop the build on a bad code.
  */
 #include "mmr_tables.h"
+
+// Checks for the static_asserts below. Each returns the index of the first offending entry, or
+// NO_ENTRY, so a compiler that prints both sides of the failed comparison names that entry.
+namespace {
+
+constexpr int NO_ENTRY = -1;
+constexpr int FIRST_EXTENDED_CODE = MMR_TERMINATING_CODES + 27;
+constexpr int32_t LONGEST_RUN_CODE = 13;  // bits
+
+// True if one code is a prefix of the other; equal codes and empty codes count as well.
+consteval bool codes_clash(const MmrCode& a, const MmrCode& b) {
+    const int32_t shared = a.length < b.length ? a.length : b.length;
+    return shared == 0 || ((a.code ^ b.code) >> (32 - shared)) == 0;
+}
+
+consteval int first_bad_length(const MmrCode (&codes)[MMR_RUN_CODES]) {
+    for (int i = 0; i < MMR_RUN_CODES; ++i) {
+        if (codes[i].length < 1 || codes[i].length > LONGEST_RUN_CODE) return i;
+    }
+    return NO_ENTRY;
+}
+
+// Of two clashing entries the later one is returned.
+consteval int first_ambiguous_code(const MmrCode (&codes)[MMR_RUN_CODES]) {
+    for (int i = 0; i < MMR_RUN_CODES; ++i) {
+        if (codes_clash(codes[i], MMR_EOL_CODE)) return i;
+        for (int j = 0; j < i; ++j) {
+            if (codes_clash(codes[i], codes[j])) return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+consteval int first_unshared_code(const MmrCode (&a)[MMR_RUN_CODES],
+                                  const MmrCode (&b)[MMR_RUN_CODES]) {
+    for (int i = FIRST_EXTENDED_CODE; i < MMR_RUN_CODES; ++i) {
+        if (a[i].code != b[i].code || a[i].length != b[i].length) return i;
+    }
+    return NO_ENTRY;
+}
+
+}  // namespace
 
 // The run-length codes of ITU-T T.4: terminating codes (Tables 2a and 2b), make-up codes
 // (Table 3a) and the extended make-up codes for 1792..2560, which both colours share
 // (Table 3b). Four codes a line; the comment names the first run length of the line. The
 // arrays are left unsized here so that a missing or extra code conflicts with the header.
 
-const MmrCode MMR_WHITE_CODES[] = {
+constexpr MmrCode MMR_WHITE_CODES[] = {
     // terminating codes
     mmr_code("00110101"), mmr_code("000111"),   mmr_code("0111"),     mmr_code("1000"),      //    0
     mmr_code("1011"),     mmr_code("1100"),     mmr_code("1110"),     mmr_code("1111"),      //    4
@@ -48,12 +91,17 @@
     mmr_code("000000011111"),                                                                    // 2560
 };
 
+static_assert(first_bad_length(MMR_WHITE_CODES) == NO_ENTRY,
+              "MMR_WHITE_CODES: a code is empty or longer than 13 bits");
+static_assert(first_ambiguous_code(MMR_WHITE_CODES) == NO_ENTRY,
+              "MMR_WHITE_CODES: a code clashes with an earlier code or with EOL");
+
 // Same layout as the white table, so a run length maps to the same index in either colour and only
 // the table handed to mmr_put_run changes. The terminating and make-up codes differ from the white
 // ones, while the 13 extended entries are the same bit strings as the white table's. The 13-bit
 // make-up codes here are the longest entries of either table, the per-64-pixel figure the
 // worst-case size reasoning in mmr.h relies on.
-const MmrCode MMR_BLACK_CODES[] = {
+constexpr MmrCode MMR_BLACK_CODES[] = {
     // terminating codes
     mmr_code("0000110111"),   mmr_code("010"),          mmr_code("11"),           mmr_code("10"),            //    0
     mmr_code("011"),          mmr_code("0011"),         mmr_code("0010"),         mmr_code("00011"),         //    4
@@ -86,3 +134,10 @@
     mmr_code("000000011100"), mmr_code("000000011101"), mmr_code("000000011110"),                               // 2368
     mmr_code("000000011111"),                                                                                   // 2560
 };
+
+static_assert(first_bad_length(MMR_BLACK_CODES) == NO_ENTRY,
+              "MMR_BLACK_CODES: a code is empty or longer than 13 bits");
+static_assert(first_ambiguous_code(MMR_BLACK_CODES) == NO_ENTRY,
+              "MMR_BLACK_CODES: a code clashes with an earlier code or with EOL");
+static_assert(first_unshared_code(MMR_WHITE_CODES, MMR_BLACK_CODES) == NO_ENTRY,
+              "MMR_WHITE_CODES and MMR_BLACK_CODES: an extended make-up code differs");
